On date-time pickers that draw their own drop-down button, the background behind the DTS_SHOWNONE check box wipes out part of an image-based theme frame, leaving it visibly thinner at the left end. The frame should stay whole there, and the check glyph should not move.

In DrawComboBox, an image-based frame goes into a ring 2 pixels wide, because rcInner is rc shrunk by 2 and is excluded from the clip. The check cell is prepared afterwards from rc shrunk by only 1, and it is filled with clrBack. The cell therefore covers the inner pixel of the ring along the left edge and along the parts of the top and bottom edges above and below the check box. The border-fill branch avoids this because it leaves rc shrunk by 1, so the cell's own inset brings it 2 pixels in.

The image branch can follow the same convention and shrink rc by 1 once the frame is drawn. I prefer this to a fixed inset of 2 on rcCheck, which would push the border-fill cell 3 pixels in and would also shrink the cell where no frame is drawn into the client area. Drawing the frame after the check box would also protect the ring, but it would mean reordering both frame branches for no further gain. The shrink has to come after DrawThemeBackground, since the image must still be stretched over the full client rectangle.

Take a client area 100 pixels wide and 21 high. The ring occupies columns 0 and 1 at the left, and rows 0, 1, 19 and 20. At present rcCheck is (1, 1, 20, 20), so the fill erases ring pixels in column 1 and in rows 1 and 19. With rc shrunk first, rcCheck becomes (2, 2, 19, 19) and touches none of them. A 13-pixel glyph centred in the cell starts at (1+20-13)/2 = 4 before and (2+19-13)/2 = 4 after, so it does not move.

The cell becomes 17 by 17, so the comment giving its size needs to cover both cases. Its right edge also moves in by one pixel, which probably exposes nothing, since the control's own glyph should end before that. The drop-down button is probably the only other later user of rc, and it should be painted only for older controls that skip this branch; that is worth confirming. A test should use an image-based theme and a DTS_SHOWNONE picker without a child button, then compare the pixels of column 1 beside the check box with the frame image. It should also pin the glyph's position.

@@ -85,10 +85,13 @@
             ::InflateRect(&rcInner, -2, -2);
             ::ExcludeClipRect(dc, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
             pClass->DrawThemeBackground(dc, 0, nState, &rc);
+            // rc stays shrunk by 1 afterwards: with the check cell's own inset of 1, the cell below
+            // then starts inside the 2-pixel ring and its fill leaves the frame image whole.
+            ::InflateRect(&rc, -1, -1);
         } else if (nBgType == BT_BORDERFILL) {
             // The border-fill frame is a 1-pixel border in the theme's colour with the next pixel
-            // inward repainted in the background. rc stays shrunk by 1 afterwards, which moves the
-            // check cell below.
+            // inward repainted in the background. Here too rc stays shrunk by 1 afterwards, which
+            // keeps the check cell below off both pixels.
             COLORREF clrBorder = pClass->GetThemeColor(0, nState, TMT_BORDERCOLOR, (COLORREF)-1);
             XTPSkinDraw3dRect(dc, rc, clrBorder, clrBorder);
             ::InflateRect(&rc, -1, -1);
@@ -100,9 +103,11 @@
     // Where the control's check box is a child button of its own (Wine's),
     // the button skin paints it; a second glyph beneath would show its edge.
     if ((dwStyle & DTS_SHOWNONE) && !::FindWindowExA(m_hWnd, nullptr, "Button", nullptr)) {
-        // The check cell is a square at the left edge: a 21-pixel-high client area inset by 1
-        // gives a 19 by 19 cell.
+        // The check cell is a square at the left edge, inset by 1 from rc.
         RECT rcCheck = rc;
+        // In a 21-pixel-high client area the cell is 19 by 19 when no frame was drawn above. Inside
+        // a frame rc is already shrunk by 1, so the cell is 17 by 17 and clear of the frame. Both
+        // cells have the same centre, so the glyph's place does not depend on the frame.
         ::InflateRect(&rcCheck, -1, -1);
         rcCheck.right = rcCheck.left + (rcCheck.bottom - rcCheck.top);
         XTPSkinFillSolidRect(dc, rcCheck, clrBack);
